The tests of the log's repeat counting should also pin down that no message goes missing. Today the table's last case ends on a repeat whose count is not asked for, its second message arrives just as a count is written, and each case is said from a single thread. Please check that every message in a case is either written or counted. Also cover the 10 s starting afresh with a new message, a message that comes back after another one, and several threads saying the same message at once. A wrong count would mislead whoever reads the log.

The table test walks each case through one LogRepeats object and compares two fields of every Decision with the expected values: d.repeated with s.repeated, and d.write with s.written. That checks each answer on its own. It does not check the property that makes the log trustworthy, which is that every message said ends up either written or included in exactly one count. I want the tests to state that property directly.

The last case shows the gap. It says "a" at 0 s and 11 s, then "b" twice at 11 s. The final "b" is expected to give a count of 0 and not be written, and the case stops there. That repeat is therefore pending inside the object, and the loop never asks for it. If next() dropped it, the case would still pass.

The remedy is to say one more, different message after each case and add up the results. For the last case, the written messages are "a", the first "b" and the closing message, which makes 3. The counts are 1 for "a" at 11 s and 1 for the pending "b", which makes 2. The total of 5 equals the four messages of the case plus the closing one. Under the present lines the same case yields 2 written and 1 counted for four messages, and nothing notices the difference. The closing message uses the time of the case's last message, so no extra time passes, and its key must differ from the keys in the table.

The same case also leaves the start of the 10 s interval open. "b" first arrives at 11 s, the very moment at which the count for "a" is written, so an interval that starts at the last periodic count and one that starts at the new message cannot be told apart. I separate them by saying "a" at 0 s and 9 s, then "b" at 9 s, 18 s and 19 s. The first "b" carries the count 1 for "a". At 18 s only 9 s have passed since then, so the count must be 0, whereas an interval still running from 0 s would produce a count of 1. At 19 s exactly 10 s have passed, and the count is 2.

A second new case lets "a" come back after "b". Each message is said twice or once in turn: "a" at 0 s and 1 s, "b" at 2 s, "a" again at 3 s and 4 s, then "b" at 5 s. The returning "a" must be written, because the message before it is a different one, and the "b" at 5 s must carry the count 1. If the first repeat of "a" were still in the count after being reported at 2 s, that value would be 2.

The remaining gap is threads. LogRepeats holds a mutex, so next() is evidently meant to be called from more than one thread, and the server probably does so when several jobs or clients fail together. The table cannot exercise this, since each case has its own object and makes its calls in order. I therefore add a separate test in which four threads each say "a" 5000 times to one object.

All the threads pass the same time point, so the outcome does not depend on how fast the machine is: no 10 s interval can elapse, and no intermediate count is due. Exactly one of the 20000 calls must be told to write, and the counts handed to the threads must add up to 0. A following "b" must then report 19999 and be written itself. Reading the real clock in each thread would be closer to the server, but a slow run under an emulator could then cross the interval and change the expected values.

Both tests need the same addition, so I put it in a small struct beside Said that takes a Decision and accumulates written messages and counted repeats. Each thread gets its own instance, and the main thread reads them only after joining. That way the test needs no atomics or lock of its own, and a failure points to next() rather than to the test's bookkeeping. The header for std::thread is already included, because the server test sleeps between its looks at the log.

The existing expectations in the table stay as they are, and the program itself needs no change. I rely on the documented contract of next(): a message said again within `every` of the last count is not written, and after that the count so far is. The sum does not replace the comparisons for each message, because it cannot tell a count reported too early from one reported on time. The two checks complement each other.

@@ -23,6 +23,17 @@
     bool written;
 };
 
+// What the log holds of the messages said: each is either written or in one
+// count, so the two together are as many as were said.
+struct Tally {
+    long written = 0;
+    long counted = 0;
+    void add(const LogRepeats::Decision& d) {
+        written += d.write ? 1 : 0;
+        counted += d.repeated;
+    }
+};
+
 TEST(LogRepeats, AMessageSaidAgainIsWrittenOnceThenCounted) {
     const std::vector<std::vector<Said>> cases = {
         // Different messages are all written.
@@ -39,10 +50,24 @@
          {"b", 23, 1, true}},
         // After its count, the same message again is still a repeat.
         {{"a", 0, 0, true}, {"a", 11, 1, false}, {"b", 11, 0, true}, {"b", 11, 0, false}},
+        // The 10 s start afresh with another message.
+        {{"a", 0, 0, true},
+         {"a", 9, 0, false},
+         {"b", 9, 1, true},
+         {"b", 18, 0, false},
+         {"b", 19, 2, false}},
+        // A message that comes back is written, and counted from nothing.
+        {{"a", 0, 0, true},
+         {"a", 1, 0, false},
+         {"b", 2, 1, true},
+         {"a", 3, 0, true},
+         {"a", 4, 0, false},
+         {"b", 5, 1, true}},
     };
     for (size_t c = 0; c < cases.size(); c++) {
         SCOPED_TRACE("case " + std::to_string(c));
         LogRepeats r;
+        Tally tally;
         const auto start = LogRepeats::Clock::now();
         for (size_t i = 0; i < cases[c].size(); i++) {
             const Said& s = cases[c][i];
@@ -50,10 +75,42 @@
             LogRepeats::Decision d = r.next(s.key, start + std::chrono::seconds(s.atSeconds));
             EXPECT_EQ(d.repeated, s.repeated);
             EXPECT_EQ(d.write, s.written);
+            tally.add(d);
         }
+        // One more message brings out the count still to come: none is lost.
+        tally.add(r.next("the end", start + std::chrono::seconds(cases[c].back().atSeconds)));
+        EXPECT_EQ(tally.written + tally.counted, static_cast<long>(cases[c].size()) + 1);
     }
     EXPECT_EQ(tarnwel::repeated_line(1), "The last message was said 1 more time.");
     EXPECT_EQ(tarnwel::repeated_line(1999), "The last message was said 1999 more times.");
+}
+
+// Several threads say the same message at the same time: one of them writes
+// it, and every other time is in the count.
+TEST(LogRepeats, AMessageOfSeveralThreadsIsWrittenOnceThenCounted) {
+    const int threads = 4;
+    const int timesEach = 5000;
+    LogRepeats r;
+    const auto now = LogRepeats::Clock::now();
+    std::vector<Tally> tallies(threads);
+    std::vector<std::thread> sayers;
+    for (Tally& own : tallies)
+        sayers.emplace_back([&r, &own, now] {
+            for (int i = 0; i < timesEach; i++)
+                own.add(r.next("a", now));
+        });
+    for (std::thread& sayer : sayers)
+        sayer.join();
+    Tally all;
+    for (const Tally& own : tallies) {
+        all.written += own.written;
+        all.counted += own.counted;
+    }
+    EXPECT_EQ(all.written, 1);
+    EXPECT_EQ(all.counted, 0);
+    LogRepeats::Decision d = r.next("b", now);
+    EXPECT_EQ(d.repeated, threads * timesEach - 1);
+    EXPECT_TRUE(d.write);
 }
 
 // In the server: a message logged 2,000 times in a row (by a preloaded
